SimulatorProcess::Stop sends SIGTERM and then waits without limit, so a simulator that does not act on the signal hangs the test or benchmark that stops it. Stop should give the child about five seconds to end on SIGTERM, then end it by force. A caller that blocks or ignores SIGTERM should not pass that on to the simulator. WaitExit should measure its limit in real time, as its description promises, and look once more when the limit is reached, even for a limit of zero. It should also count a child the system has already reaped as ended.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, which returns only when the child has ended or a signal handler interrupts the call. Nothing limits that wait. If the simulator is stuck, is suspended, or does not react to SIGTERM, the caller stays inside Stop. The end-to-end tests and the benchmark call Stop, and the class destructor calls it too, so one bad child can hold up a whole run without any failure message.

The simulator does not have to be at fault for this to happen. The posix_spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread and keeps ignoring any signal that the caller ignores. If the caller has SIGTERM blocked, perhaps because it handles that signal in a dedicated thread, the child starts with SIGTERM blocked as well. Unless the child unblocks it, the signal stays pending and the waitpid in Stop does not return.

WaitExit has a related weakness, because it does not measure time at all. It adds 5 to waited after each sleep, and sleep_for promises only a minimum duration. The header says the limit is in real time, yet a loaded machine can stretch the wait well past it. The loop also ends right after a sleep, without another look at the child, so an exit during the last pause is reported as no exit.

Both functions need the same operation, which is to reap the child if it ends by a given point on the steady clock. I put that into a file-local function, ReapBy, which takes the pid and a deadline. It reads the clock, calls waitpid with WNOHANG, and returns false only if the clock reading taken before that call was already at or past the deadline. Otherwise it sleeps for 5 ms or for the time left, whichever is shorter. This order guarantees at least one look, and a last look that starts no earlier than the deadline.

Take WaitExit(12) with a child that ends 11 ms after the call, and assume sleeps of nearly exact length. At present the checks fall at 0, 5 and 10 ms, the loop sleeps until 15 ms, and the function returns false although the child ended in time. With ReapBy the looks fall at about 0, 5, 10 and 12 ms, because the last sleep is cut to the 2 ms that remain. The look at 12 ms reaps the child and the result is true. WaitExit(0) with a child that has already exited returns false today, since the loop body never runs, and will return true after one look.

For Stop, take a child that ignores SIGTERM by its own choice. Today the call does not return while that child lives. In the new form ReapBy returns false after about five seconds, Stop sends SIGKILL, and the blocking waitpid that follows should return soon, because a process can neither catch nor ignore that signal. Sending it is safe with regard to reused process numbers. The last WNOHANG call found the child still running, so it has not been reaped and its number still belongs to it.

I considered sending SIGKILL straight away, which would be shorter. It would take away the simulator's chance to shut down in order, and the header describes Stop as SIGTERM followed by a wait, so SIGTERM stays the first step. Five seconds is a judgement: long enough for a slow or instrumented build to finish, short enough that a stuck child does not stall a run for long. A simulator that needs more than that to shut down will now be killed, which is a deliberate change in behaviour.

The forced kill alone would bound Stop, but every stop under a caller with SIGTERM blocked would then cost the full five seconds. So I also set spawn attributes that restore the default action for SIGTERM and remove it from the child's mask. I start from the caller's current mask and delete only SIGTERM, because an empty mask would also unblock signals that the caller may have blocked on purpose. The child can still install its own handler afterwards.

Two errno cases need care. When the process ignores SIGCHLD, the system reaps children itself, and waitpid fails with ECHILD once the child is gone. WaitExit treats that as still running until its limit expires. ReapBy counts it as ended, which also keeps Stop from sending SIGKILL to a number that is no longer the child's. The blocking waitpid after SIGKILL repeats on EINTR, so a signal handler in the caller cannot make Stop drop pid_ before the child is reaped.

There is a small cost. A blocking waitpid wakes as soon as the child ends, while ReapBy may notice up to one 5 ms pause later, plus scheduling delay. That seems acceptable for a helper used by tests and a benchmark, though it is worth checking that no measured section of the benchmark includes a Stop. The public signatures stay as they are, and the serial backend test that calls WaitExit(3000) still gets true for a child that ends within that time.

A test should pin down that Stop returns for a child that ignores SIGTERM, and that it returns well under five seconds for an ordinary child started while the caller has SIGTERM blocked. For WaitExit, a test can check that a limit of 0 returns true once the child has certainly exited, and false for a child that still runs. I would avoid a tight upper limit on elapsed time in any of these, since a busy machine can delay any sleep.

@@ -11,10 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a child gets to act on SIGTERM before Stop sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kReapStep{5};
+
+// Reaps the child when it ends by `deadline`. Looks at it at least once, and a last time when the
+// deadline has come, so an end during the last pause still counts.
+bool ReapBy(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        // Read before the look, so the last look never starts ahead of the deadline.
+        const Clock::time_point now = Clock::now();
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: the system reaped the child itself, as it does while SIGCHLD is ignored.
+        if (ended == pid || (ended < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReapStep, deadline - now));
+    }
+}
+
+} // namespace
 
 bool SimulatorProcess::Start(const std::string& programPath, const std::vector<std::string>& arguments)
 {
@@ -28,6 +60,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    // A child inherits blocked and ignored signals. SIGTERM must reach it whatever the caller does
+    // with that signal, or Stop would have to kill it.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &term);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<std::string> words{programPath};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers reach into words, which must stay unchanged until the spawn.
@@ -36,7 +81,8 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, programPath.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, programPath.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, a child that exits early would give no end of file,
     // and the loop below would run to its deadline.
@@ -82,7 +128,12 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ReapBy(pid_, Clock::now() + kStopGrace)) {
+            // Not reaped yet, so the number still belongs to this child.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid_ = -1;
     port_.clear();
@@ -90,13 +141,9 @@
 
 bool SimulatorProcess::WaitExit(int milliseconds)
 {
-    // Polls in 5 ms steps: 12 ms gives checks at 0, 5 and 10.
-    for (int waited = 0; pid_ > 0 && waited < milliseconds; waited += 5) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (pid_ > 0 && ReapBy(pid_, deadline)) {
+        pid_ = -1;
     }
     return pid_ <= 0;
 }
